When the test desktop fails to start, it takes too long to give up and says too little. An IceWM that exits right after launch is not noticed: with xdotool installed, the start waits out its full limit on every attempt, and without xdotool it counts as a success. A missing program is looked for again on each attempt, and only the first missing one is named. A dead IceWM should be noticed promptly, missing programs reported together without retrying, and whyNotRunning() should tell what happened in each attempt, including how Xvfb or IceWM ended.

The constructor makes up to `kStartAttempts` attempts, which is three, and the comment above the loop gives the reason. A display number freed by a server that is just ending can lose its socket, the window manager then cannot open the display, and a new server on another number can. So the expected failure is an IceWM that starts as a process and dies almost at once. That is the case the rest of the start code should handle best, and it is the one it handles worst.

The loop in `awaitWindowManagerReady()` runs while `m_windowManager.state() == QProcess::Running` and the deadline has not expired, which reads as if a dead IceWM ended it. However, `QProcess` only learns that its child has ended from an event loop or from a `waitFor...` call on that same object. The desktop is made before the `QApplication`, so no event loop runs. The loop itself waits only on `query`, a different process, and then sleeps with `QThread::msleep(50)`. The state therefore stays `Running` until the deadline.

Take an IceWM that exits with code 1 on display `:1`, with xdotool installed. Under the present lines, the query keeps failing and the loop goes on until `kStartLimitMs`, which is 60000 ms, has passed. If the same happens in all three attempts, that is about three minutes before the test can skip. The comment on the limits says that only a display server that hangs comes near them, and this case contradicts it.

The smallest correct cure is to replace the sleep by `m_windowManager.waitForFinished(kPollMs)`, with `kPollMs` at 50. While IceWM lives, this paces the loop as the sleep does. When IceWM has died, the call returns early and updates the state, so the existing loop condition finally does what it says. I ignore the return value on purpose, because the state is what the loop checks, and a timeout there is the normal case.

I considered calling `QCoreApplication::processEvents()` instead, but there is no application object at this point, and creating one early would defeat the purpose of setting `DISPLAY` and `QT_QPA_PLATFORM` first. Checking the process id by hand would duplicate what `QProcess` already does. Waiting on the process itself is also how this code treats the query.

Without xdotool the function returns true straight away, so an IceWM that is already dead counts as running and the retry never happens. There is nothing to ask about readiness in that case, but the death itself can still be seen. I give IceWM `kSettleMs`, 1000 ms, and accept it if it is still running afterwards. If it has ended, control falls through to the loop, whose condition is false at once, and so reaches the common failure message without ever starting a query with an empty program name.

That settling time is a real cost: a successful start on a machine without xdotool becomes one second slower. I think this is fair, since the alternative is a test that runs against a display without a window manager and fails somewhere unrelated. It remains a best effort, because an IceWM that takes longer than a second to fail still passes. With xdotool installed, a successful start gains no such delay.

The next weakness is the missing program. `startServer()` and `startWindowManager()` each look up their program and return false when it is absent, and the constructor cannot tell that from a failure worth repeating. With IceWM absent, Xvfb is started and stopped three times to reach the same answer. With both absent, only Xvfb is named, so someone installs it, runs again and then learns about IceWM.

I move both lookups into one helper, `missingPrograms()`, which the constructor calls before the first attempt. It keeps the two sentences exactly as they are and joins them with a semicolon when both apply, so a machine that lacks one program gets the same text as today. The start functions can then pass the plain names `Xvfb` and `icewm` to `QProcess::start()`, which searches `PATH` itself. If a program vanishes in between, the start fails as `FailedToStart` and is reported like any other failure.

One side effect is that `m_display` stays empty when IceWM is missing, where today it keeps the number of a server that has already been stopped. The tests that use the desktop are meant to skip with `whyNotRunning()` in that situation, so I do not expect anyone to depend on the stale number.

The last part is the message. `m_whyNot` is cleared at the start of each attempt, so after three failures only the third survives, although the first is often the more telling one. I collect each text in a `QStringList` before the processes are stopped, and join the list when no attempt succeeds. `m_whyNot` must still be empty after a success, because `isRunning()` is defined by exactly that, so the `clear()` at the top of the loop stays.

Each text should also say how the process stands. A helper, `howItStands()`, gives the error string when the program could not be launched, and otherwise distinguishes still running, crashed and an exit code. The order matters: a failed launch must come first, since its exit code means nothing. It must also be asked before `stop()`, or every hung process would look like one that ended. For the IceWM that exits with code 1, today's text is `IceWM did not take the display :1`. The new one begins `attempt 1: IceWM did not take the display :1: exited with code 1` and continues with the other two attempts.

For Xvfb the present text is a fixed prefix followed by its standard error, which is nothing useful when the server hangs silently. The new text always states the condition and adds the standard error only if there is any. I pass that output through `simplified()`, because it may span several lines and now sits inside a joined list. The attempt number and the text go into a single two-argument `arg()` call, so a percent sign in the server's output cannot be taken for a placeholder.

A test could pin this down with a `PATH` that holds a stub `icewm` exiting with code 1. The start should then give up well before the limit, with and without xdotool, and `whyNotRunning()` should contain all three attempts and the exit code. A `PATH` with neither program should give both sentences and no attempt numbers. Such a test needs its own program, since `current()` holds one desktop for the whole process. The tests that run on a working desktop should see no difference apart from the settling second.

@@ -2,7 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace orsel::test {
 
@@ -12,6 +12,35 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 10000;
 constexpr int kStartAttempts = 3;
+
+// Between two looks at whether the window manager is ready.
+constexpr int kPollMs = 50;
+// For a window manager that cannot be asked: one that cannot open its display ends well within it.
+constexpr int kSettleMs = 1000;
+
+// Names everything that has to be installed first; empty when nothing is missing.
+QString missingPrograms()
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        missing += QStringLiteral("Xvfb is not installed (Debian package xvfb)");
+    if (QStandardPaths::findExecutable(QStringLiteral("icewm")).isEmpty())
+        missing +=
+            QStringLiteral("IceWM, the window manager with a system tray, is not installed (Debian package icewm)");
+    return missing.join(QStringLiteral("; "));
+}
+
+// The condition of a process that was waited for in vain; to be asked before it is stopped.
+QString howItStands(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -23,20 +52,28 @@
 
 X11Desktop::X11Desktop()
 {
+    // No further attempt brings a missing program.
+    m_whyNot = missingPrograms();
+    if (!m_whyNot.isEmpty())
+        return;
     // A display number freed by a server that is just ending can lose its socket to that server's
     // clean-up after the new server took it: the window manager then cannot open it, and a new
     // server on another number can.
+    QStringList failures;
     bool started = false;
-    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts && !started; ++attempt) {
         m_whyNot.clear();
         started = startServer() && startWindowManager();
         if (!started) {
+            failures += QStringLiteral("attempt %1: %2").arg(QString::number(attempt), m_whyNot);
             stop(m_windowManager);
             stop(m_server);
         }
     }
-    if (!started)
+    if (!started) {
+        m_whyNot = failures.join(QStringLiteral("; "));
         return;
+    }
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The tray of the display, not a notifier host that some session bus of the machine offers.
@@ -54,13 +91,8 @@
 
 bool X11Desktop::startServer()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb is not installed (Debian package xvfb)");
-        return false;
-    }
     // The server picks a free display and prints its number.
-    m_server.start(program,
+    m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -68,7 +100,10 @@
     while (!printed.contains('\n') && !deadline.hasExpired() && m_server.waitForReadyRead(deadline.remainingTime()))
         printed += m_server.readAllStandardOutput();
     if (!printed.contains('\n')) {
-        m_whyNot = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        const QString printedErrors = QString::fromLocal8Bit(m_server.readAllStandardError()).simplified();
+        m_whyNot = QStringLiteral("Xvfb did not start: ") + howItStands(m_server);
+        if (!printedErrors.isEmpty())
+            m_whyNot += QStringLiteral(", and printed: ") + printedErrors;
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(printed.trimmed());
@@ -77,12 +112,6 @@
 
 bool X11Desktop::startWindowManager()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("icewm"));
-    if (program.isEmpty()) {
-        m_whyNot =
-            QStringLiteral("IceWM, the window manager with a system tray, is not installed (Debian package icewm)");
-        return false;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     // Its settings folder is the test's, never the user's.
@@ -92,7 +121,7 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.start(program, {});
+    m_windowManager.start(QStringLiteral("icewm"), {});
     if (!m_windowManager.waitForStarted(kStartLimitMs)) {
         m_whyNot = QStringLiteral("IceWM did not start: ") + m_windowManager.errorString();
         return false;
@@ -106,8 +135,12 @@
     // framed, and the window manager never hears the state changes asked of it. It has once it
     // announces its desktops on the root window, which xdotool reads.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        return true;
+    if (xdotool.isEmpty()) {
+        // Whether it is ready cannot be asked then, but that it ended at once still shows.
+        m_windowManager.waitForFinished(kSettleMs);
+        if (m_windowManager.state() == QProcess::Running)
+            return true;
+    }
     const QDeadlineTimer deadline(kStartLimitMs);
     while (m_windowManager.state() == QProcess::Running && !deadline.hasExpired()) {
         QProcess query;
@@ -119,9 +152,11 @@
         query.start(xdotool, {QStringLiteral("get_desktop")});
         if (query.waitForFinished(kStopLimitMs) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
             return true;
-        QThread::msleep(50);
+        // No event loop runs yet: only a wait on the process itself brings its state up to date.
+        m_windowManager.waitForFinished(kPollMs);
     }
-    m_whyNot = QStringLiteral("IceWM did not take the display ") + m_display;
+    m_whyNot = QStringLiteral("IceWM did not take the display ") + m_display + QStringLiteral(": ")
+        + howItStands(m_windowManager);
     return false;
 }
 
